The streaming GET promises its caller an order: redirects first, then the final response's headers once, then the body in chunks. The Windows tests never look at the headers hook, so a client that skipped it, called it for redirects or called it after the body would still pass. Nor do they check that an error from the headers or body hook comes back unchanged and ends the transfer, or that chunks respect the configured buffer size. Please cover these promises, and have the existing redirect, time-out, dropped-body and TLS streaming tests check the hook order too.

The streaming tests for the WinHTTP client each build a StreamHooks by hand. They fill on_body with a lambda that appends to a local string or adds up sizes, and the redirect test also fills on_redirect. None of them sets on_headers, although that hook is a third of the interface and its contract is precise: it is called once, with the final response's status and headers, before any body bytes.

This gap matters because of what a consumer of the streaming GET does with the hook. A downloader probably decides there whether the status is acceptable and whether to open its output file. If the Windows client called the hook for a 302, or after the first chunk, such a caller would write the wrong bytes or reject a good download, and nothing in these tests would fail.

The redirect test shows the weakness well. For /redirect/3 it collects three strings in seen, checks the first and the last, and checks that body is "arrived". Suppose the client called on_headers for each 302 as well as for the final 200. Under the present lines the hook is empty, so seen still has three entries, the body is still "arrived" and the test passes.

With a recording on_headers hook the same fault is caught. The first 302 puts one Response into finals, and the following on_redirect call finds finals not empty and reports "a redirect after the final headers". For a correct client, finals holds exactly one entry with status 200, redirects holds the same three strings as before, and the body is again "arrived".

I could add one on_headers lambda to one test and stop there. However, the order is a property of any streamed exchange, and it is most likely to break on the less common paths, such as a redirect from HTTP to HTTPS or a body that is cut off. The hand-written on_body lambdas are already nearly the same in several tests, so a small recorder that supplies all three hooks removes that repetition and carries the order checks everywhere it is used.

The recorder, StreamLog, keeps the redirect lines in the format the redirect test already compares, the responses given to on_headers, the body, the number of chunks and the largest chunk. The order checks sit inside its hooks as EXPECT macros with a short message. They have to be the non-fatal kind, because the lambdas return an Error and the ASSERT macros only work in functions that return void.

Its lambdas capture this, so the object must stay in place until the request ends. GetStream returns the final response as its result, so the exchange is over when the call returns, and a local StreamLog declared before the call lives long enough. I state this in the comment above the struct, because someone could otherwise return a log from a helper function and leave the hooks pointing at a dead object.

One side effect of the recorder needs care. A StreamHooks without on_redirect stops after 10 requests, and the recorder always sets on_redirect, so that cap no longer applies where the recorder is used. The cap's own check passes an empty StreamHooks{}, and it has to stay that way. The other streams that take the recorder are short: /tohttps is expected to end at /redirect/0, and the trickle and drop addresses are there for their bodies, not for redirects.

The refusal case in the redirect test gains something from the recorder as well. It replaces on_redirect with a lambda that returns refused, and today it only looks at the error. If the other two hooks come from a StreamLog, the test can also state that a refused chain never reaches on_headers or on_body. The error must still read "get <next url>: refused", so those checks stay as they are.

Errors from the other two hooks follow a different rule: they are returned as they are, without the "get" prefix. This deserves its own test, because wrapping them would be an easy mistake when on_redirect's error is wrapped. With an error whose text is "disk full", both cases should give exactly the message "disk full", and Is() should find the same error object. When on_headers refuses /hello, the chunk count must stay 0. When on_body refuses the first chunk of a twenty-part trickle, it must have been called exactly once.

For the ordinary case I use /hello, because its facts are already pinned for the collecting Get: status 200, body "hello", content length 5 and a test header with the value "yes". Streaming it should hand the five bytes to the hook and leave the returned Response's body empty. I check the status and the header on the response that on_headers receives, since those are what the contract promises there, and I check the announced length on the returned response.

The buffer size can be checked in the same test. ClientOptions describes buffer_size as the body chunk size handed to the sink, with a default of 256 KiB. With 16 * 1024 and a body of 300000 bytes, no chunk may exceed 16384 bytes, so a correct client needs at least 19 chunks. I only assert the upper bound and the total size. How the bytes split below that bound depends on how they arrive from the network, and an exact chunk count would make the test unstable.

In the time-out test, the late request and the trickle currently share one StreamHooks. With a recorder they need separate logs, otherwise the finals check would mix two exchanges. The late request should show no final headers, because it fails with ErrTimeout while still waiting for them. The trickle must still deliver "xxxx", now with exactly one headers call before it. For the dropped body I keep the bound of 1000 bytes and do not require a headers call, because the point at which the connection loss is noticed may vary.

In the TLS test the recorder is created where the body string and hooks are created today, so the request for /tohttps can keep using h. The skip for a wine installation that does not trust the test CA stays in place, and after it the test also expects exactly one headers call. Every existing expectation on statuses, addresses, messages and bodies is kept, with the compared values simply read from the recorder. Nothing new is asked of the peer, since each address I use already appears in these tests, and only the size given to /big is different.

@@ -43,6 +43,38 @@
 std::string Https(const std::string& path) {
   return "https://localhost:" + std::to_string(ThePeer().https) + path;
 }
+
+// Keeps what a streaming GET hands to its hooks and checks their order: the redirects, then the
+// final headers once, then the body. It must outlive the request its hooks are given to.
+struct StreamLog {
+  std::vector<std::string> redirects;  // "<requests so far> <status> <address>"
+  std::vector<Response> finals;        // what on_headers was given
+  std::string body;
+  int chunks = 0;
+  size_t largest_chunk = 0;
+
+  StreamHooks Hooks() {
+    StreamHooks h;
+    h.on_redirect = [this](const Response& r, int n) {
+      EXPECT_TRUE(finals.empty()) << "a redirect after the final headers";
+      redirects.push_back(std::to_string(n) + " " + std::to_string(r.status) + " " + r.url);
+      return Error();
+    };
+    h.on_headers = [this](const Response& r) {
+      EXPECT_TRUE(finals.empty()) << "on_headers called twice";
+      finals.push_back(r);
+      return Error();
+    };
+    h.on_body = [this](std::string_view chunk) {
+      EXPECT_EQ(finals.size(), 1u) << "a body chunk before the final headers";
+      body.append(chunk);
+      chunks++;
+      if (chunk.size() > largest_chunk) largest_chunk = chunk.size();
+      return Error();
+    };
+    return h;
+  }
+};
 
 // The test CA in wine's root store for the life of the suite.
 class TrustTestCA : public ::testing::Environment {
@@ -150,37 +182,82 @@
 
 TEST_F(WinHttp, StreamFollowsRedirectsOneByOne) {
   Client c(Opts());
-  std::vector<std::string> seen;
-  std::string body;
-  StreamHooks h;
-  h.on_redirect = [&](const Response& r, int n) {
-    seen.push_back(std::to_string(n) + " " + std::to_string(r.status) + " " + r.url);
-    return Error();
-  };
-  h.on_body = [&](std::string_view chunk) {
-    body.append(chunk);
-    return Error();
-  };
-  auto r = c.GetStream(Context::Background(), Http("/redirect/3"), h);
+  StreamLog seen;
+  auto r = c.GetStream(Context::Background(), Http("/redirect/3"), seen.Hooks());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(seen.body, "arrived");
   EXPECT_EQ(r->url, Http("/redirect/0?from=1"));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "1 302 " + Http("/redirect/3"));
-  EXPECT_EQ(seen[2], "3 302 " + Http("/redirect/1?from=2"));
+  ASSERT_EQ(seen.redirects.size(), 3u);
+  EXPECT_EQ(seen.redirects[0], "1 302 " + Http("/redirect/3"));
+  EXPECT_EQ(seen.redirects[2], "3 302 " + Http("/redirect/1?from=2"));
+  ASSERT_EQ(seen.finals.size(), 1u) << "on_headers is for the final response only";
+  EXPECT_EQ(seen.finals[0].status, 200);
 
   // Without a hook the chain stops after ten requests; a hook's error stops it at once.
   auto ten = c.GetStream(Context::Background(), Http("/redirect/12"), StreamHooks{});
   ASSERT_FALSE(ten.ok());
   EXPECT_EQ(ten.error().message(), "get " + Http("/redirect/2") + ": stopped after 10 redirects");
-  StreamHooks stop;
+  StreamLog unread;
+  StreamHooks stop = unread.Hooks();
   Error refused = Error::New("refused");
   stop.on_redirect = [&](const Response&, int) { return refused; };
   auto stopped = c.GetStream(Context::Background(), Http("/redirect/2"), stop);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(Is(stopped.error(), refused));
   EXPECT_EQ(stopped.error().message(), "get " + Http("/redirect/1") + ": refused");
+  EXPECT_TRUE(unread.finals.empty());
+  EXPECT_EQ(unread.chunks, 0);
+}
+
+TEST_F(WinHttp, StreamShowsHeadersThenBodyInChunks) {
+  ClientOptions o = Opts();
+  o.buffer_size = 16 * 1024;
+  Client c(o);
+  StreamLog hello;
+  auto r = c.GetStream(Context::Background(), Http("/hello"), hello.Hooks());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->content_length, 5);
+  EXPECT_EQ(r->body, "") << "a streamed body goes to the hook only";
+  EXPECT_EQ(hello.body, "hello");
+  EXPECT_TRUE(hello.redirects.empty());
+  ASSERT_EQ(hello.finals.size(), 1u);
+  EXPECT_EQ(hello.finals[0].status, 200);
+  EXPECT_EQ(hello.finals[0].Get("x-TEST"), "yes");
+
+  // A body larger than the buffer comes whole, in chunks no larger than the buffer.
+  StreamLog big;
+  auto whole = c.GetStream(Context::Background(), Http("/big?n=300000"), big.Hooks());
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(big.body.size(), 300000u);
+  EXPECT_LE(big.largest_chunk, o.buffer_size);
+}
+
+TEST_F(WinHttp, StreamHookErrorsComeBackUnchanged) {
+  Client c(Opts());
+  const Error full = Error::New("disk full");
+  // From on_headers: no body byte is handed over.
+  StreamLog unread;
+  StreamHooks h = unread.Hooks();
+  h.on_headers = [&](const Response&) { return full; };
+  auto early = c.GetStream(Context::Background(), Http("/hello"), h);
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(Is(early.error(), full));
+  EXPECT_EQ(early.error().message(), "disk full");
+  EXPECT_EQ(unread.chunks, 0);
+
+  // From on_body: nothing follows the refused chunk.
+  int calls = 0;
+  StreamHooks b;
+  b.on_body = [&](std::string_view) {
+    calls++;
+    return full;
+  };
+  auto cut = c.GetStream(Context::Background(), Http("/trickle?n=20&ms=200"), b);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(Is(cut.error(), full));
+  EXPECT_EQ(cut.error().message(), "disk full");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WinHttp, TimeOutsRefusalsAndCancel) {
@@ -192,18 +269,16 @@
   EXPECT_TRUE(Is(slow.error(), ErrTimeout())) << slow.error().message();
 
   // Stream: a limit on the headers, none on a slow body.
-  StreamHooks h;
-  auto late = c.GetStream(Context::Background(), Http("/slowheaders?ms=3000"), h);
+  StreamLog nothing;
+  auto late = c.GetStream(Context::Background(), Http("/slowheaders?ms=3000"), nothing.Hooks());
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(Is(late.error(), ErrTimeout())) << late.error().message();
-  std::string body;
-  h.on_body = [&](std::string_view chunk) {
-    body.append(chunk);
-    return Error();
-  };
-  auto trickle = c.GetStream(Context::Background(), Http("/trickle?n=4&ms=400"), h);
+  EXPECT_TRUE(nothing.finals.empty());
+  StreamLog slowly;
+  auto trickle = c.GetStream(Context::Background(), Http("/trickle?n=4&ms=400"), slowly.Hooks());
   ASSERT_TRUE(trickle.ok()) << trickle.error().message();
-  EXPECT_EQ(body, "xxxx");
+  EXPECT_EQ(slowly.body, "xxxx");
+  EXPECT_EQ(slowly.finals.size(), 1u);
 
   // Nobody listens on port 1.
   auto refused = c.Get(Context::Background(), "http://127.0.0.1:1/", 5s);
@@ -236,28 +311,19 @@
 
 TEST_F(WinHttp, DroppedBodyIsUnexpectedEOF) {
   Client c(Opts());
-  size_t got = 0;
-  StreamHooks h;
-  h.on_body = [&](std::string_view chunk) {
-    got += chunk.size();
-    return Error();
-  };
-  auto r = c.GetStream(Context::Background(), Http("/drop"), h);
+  StreamLog seen;
+  auto r = c.GetStream(Context::Background(), Http("/drop"), seen.Hooks());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrUnexpectedEOF())) << r.error().message();
-  EXPECT_LE(got, 1000u);
+  EXPECT_LE(seen.body.size(), 1000u);
 }
 
 TEST_F(WinHttp, TlsIsVerifiedAgainstTheSystemStore) {
   Client c(Opts());
   if (!TrustTestCA::Installed())
     GTEST_SKIP() << "wine's certificate store did not take the test CA";
-  std::string body;
-  StreamHooks h;
-  h.on_body = [&](std::string_view chunk) {
-    body.append(chunk);
-    return Error();
-  };
+  StreamLog seen;
+  const StreamHooks h = seen.Hooks();
   // A certificate no trusted CA signed.
   auto untrusted = c.Get(Context::Background(),
                          "https://127.0.0.1:" + std::to_string(ThePeer().untrusted) + "/hello", 5s);
@@ -281,7 +347,8 @@
     GTEST_SKIP() << "wine did not trust the test CA: " << r.error().message();
   }
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(body, "arrived");
+  EXPECT_EQ(seen.body, "arrived");
+  EXPECT_EQ(seen.finals.size(), 1u);
   EXPECT_EQ(r->url.rfind(Https("/redirect/0"), 0), 0u) << r->url;
 }
 
